Deleting a financial parameters record from the list asks the detail window's standard confirmation, passed no information about which company's row is current. Since deletion removes a company's whole set of parameters, a clerk on the wrong row can confirm by mistake. The confirmation should also show the current row's company code and name. The existing question wording stays, and only Yes deletes.

B_ExcluiClick returns when MainTable is empty and otherwise calls ExcluiRegistro(MainTable, true) on a detail window. With that second argument true, the detail base asks its own question and deletes the row only on Yes. The question text comes from TextoExcluir, which takes no argument, so it is most likely a generic sentence. The list keeps one row per company, so the company is exactly what the clerk needs to verify before answering.

ExcluiRegistro already supports a caller that asks for itself: with Pergunta false it skips its question and uses the Retorno it is given, and it still deletes only on Yes. I therefore build the text in this file, show it with Dialogs::MessageDlg and pass the answer on as Retorno. The alternative is to override TextoExcluir in the detail window, but that class lives in another file, and the text concerns the list's current row. Asking an additional question before the existing one would make the clerk confirm twice. I also pass the answer through when it is No, so that ExcluiRegistro handles a refusal itself, as it does today.

The wording still comes from f->TextoExcluir(), so it stays in the window's language. I append only a blank line and the company, with no new word that would need a translation. Suppose TextoExcluir returns "Confirma a exclusão?" and the current row holds CODIGO_EMPRESA 12 and RAZAO_SOCIAL "Comercial Exemplo". Today the base receives just the row and the flag true, so the question is probably that sentence alone. With the change, the dialog shows the sentence, an empty line and then "12 - Comercial Exemplo". If RAZAO_SOCIAL is blank, the last line is "12", with no dangling separator. If both fields are blank, the text is the plain question.

The dialog opens inside the action given to acaoRegistro, because TextoExcluir needs the window that acaoRegistro supplies. The IsEmpty check still comes first, so the company is read only when there is a current row. Two assumptions need checking. The list query must return both CODIGO_EMPRESA and RAZAO_SOCIAL, because FieldByName throws for an unknown name. The base should also do nothing important before its own question, such as a rights check, because the question now comes before the call to ExcluiRegistro.

A test should place the list on a row that is not the first and trigger the deletion. It should check that the question contains that row's code and name and that exactly one question appears. Answering No must leave the row in place, and answering Yes must remove that row and no other. A further case with a blank RAZAO_SOCIAL should pin down that the code stands alone, and an empty list should raise no question.

@@ -17,6 +17,31 @@
 #include <QScopeGuard>
 
 TF_ParametroFinanceiro *F_ParametroFinanceiro = nullptr;
+
+namespace {
+
+// The company of the current row as "code - name"; one of them alone when the other is blank.
+QString EmpresaDaLinha(const DataSet &dados)
+{
+    const QString codigo = dados.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString().trimmed();
+    const QString razaoSocial = dados.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().trimmed();
+    if (codigo.isEmpty())
+        return razaoSocial;
+    if (razaoSocial.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + razaoSocial;
+}
+
+// The delete question followed by the company whose parameters would go.
+QString PerguntaExclusao(const QString &pergunta, const DataSet &dados)
+{
+    const QString empresa = EmpresaDaLinha(dados);
+    if (empresa.isEmpty())
+        return pergunta;
+    return pergunta + QStringLiteral("\n\n") + empresa;
+}
+
+} // namespace
 
 TCF_ParametroFinanceiro::TCF_ParametroFinanceiro(QWidget *Owner) : TF_EntryGrid5(Owner)
 {
@@ -87,7 +112,13 @@
     TF_EntryGrid5::B_ExcluiClick(Sender);
     if (MainTable->IsEmpty())
         return;
-    acaoRegistro([this](TF_ParametroFinanceiroDetalhe *f) { f->ExcluiRegistro(MainTable, true); });
+    acaoRegistro([this](TF_ParametroFinanceiroDetalhe *f) {
+        // The question is asked here so that it can name the company; the window gets the answer
+        // and deletes only on Yes.
+        const ModalResult resposta = Dialogs::MessageDlg(PerguntaExclusao(f->TextoExcluir(), *MainTable),
+                                                         MsgDlgType::Confirmation, mbYesNo);
+        f->ExcluiRegistro(MainTable, false, resposta);
+    });
 }
 
 void TF_ParametroFinanceiro::B_PrintClick(QObject *Sender)
